The two-player window's tests cover too few of the ways to win. A move that completes two lines at once is tried with a single game: the cross finishing the top row and the falling diagonal. No test goes through the winning lines systematically, so a column or row missing from the result check could go unnoticed. We want each of the eight lines, and each pair of lines that cross, won by the cross and by the circle. Each win should be announced and scored exactly once, for the right side, and not before the completing move.

The present test for a double win plays one fixed game, `play({1, 3, 2, 5, 4, 6, 8, 7, 0})`, and expects the board `XXX|OXO|OOX`, one announcement for the cross, a score of 1 for it and an empty label for the circle. Those are the right things to check, but they are checked for a single pair of lines and a single side. The game says nothing about a column, and it says nothing about the circle.

That matters because of how the window decides a result. `frmUnoVsUno` keeps `markGrid` beside the captions, and its result check reads the rows and columns from that grid. `lineScan` also has a form that takes the diagonals from a second board. A cell mirrored into the wrong place could therefore spoil one line while the others keep working, and a game that ends on the top row would not reveal it.

The rules header already lists the eight lines in `winLines`, and `boards.h` brings it in. I take the lines from there instead of typing them again, because a second table could contain its own typing mistakes. The window probably relies on the same table, so an error in `winLines` itself would be shared by program and test. I accept that, since the purpose here is to test the window's wiring and not the table.

For single lines I want a data row for each line, each side and each choice of the completing cell. A fixed order would always finish a line at its last cell, and a check that depends on where the last mark goes could hide behind that. Rotating the three cells gives three orders per line, so there are 8 times 3 times 2 rows, which is 48.

For double wins I want each pair of lines that have a cell in common. There are 28 pairs among eight lines, and the three pairs of rows and three pairs of columns are parallel, which leaves 22 pairs and, for two sides, 44 rows. `WinLine` is a `std::array`, so comparing the two lines with `<=` is enough to skip a line paired with itself and the second appearance of a pair. A failed search for a common cell skips the parallel ones.

The winner needs three cells, or five for a double win, and the opponent has to play in between. `movesTaking` builds that sequence: it puts an answer between the winner's moves, always in the lowest free cell that the winner does not want. If the winner is to take 1, 4 and 7, the moves are 1, 0, 4, 2, 7. The board before the last move is `OXO|.X.|...`, and 7 completes the middle column.

The answers must not win by accident. With a single line the opponent has only two marks when the line is completed, so it cannot have three in a row. With two crossing lines it holds the four cells outside both, and no three of those form a line: any other line meets at least one of the two crossing lines. So the simple rule for the answers is safe, and no row needs a hand-picked game.

The winner must not finish early either. Before the last move of a double win it holds two cells from each line, without the common one. Two different lines share at most one cell, so a third line could contain at most one cell from each of the two, which makes two cells and not three. The ninth mark is therefore the first that can win, and it completes exactly the two intended lines.

A winner with five marks has to open the game, so the circle must be able to open. The turn carries over a restart, which `circleTurn` documents, so one cross followed by `restart()` leaves the turn with the circle. I prefer that to making the circle the second player, because then it could never own five cells. It also lets both sides use the same move sequences.

The checks are the same for single and double wins, so they go into one helper, `leadToWin`. It plays everything but the last move, then expects no message and a game that is not decided. The call to `decided` at that point clicks a marked cell, which changes nothing in a running game. After the last move the helper compares the board, the list of messages and both scores, and asks `decided` again. The list comparison is what pins down a single announcement, and the score of 1 pins down a single point.

The expected board comes from `boardAfter`, which alternates the marks over the move list and does not look at the window. For the pair 0, 1, 2 and 0, 4, 8 with the cross opening, the winner's cells are taken in the order 1, 2, 4, 8, 0 and the answers are 3, 5, 6 and 7. That gives the moves 1, 3, 2, 5, 4, 6, 8, 7, 0, which is exactly the game played today, and the computed board is `XXX|OXO|OOX`. The existing case thus survives as one of the rows, with every check it has now.

The same pair with the circle opening ends in `OOO|XOX|XXO`, announces `El círculo gana!!!` and puts 1 in `lblO`, while `lblX` stays empty. The present lines never reach that result for a double win. I keep the two announcements as literal texts in the helper and do not call `winMessage`, so a changed text still fails here.

`play` takes a `std::initializer_list<int>` today, which cannot accept a sequence computed at run time. Taking `const QList<int> &` instead covers both uses, because a braced list of cells still converts to a `QList<int>`. An overload would work too, but a braced argument could then match two functions for no benefit. The side travels through the test data as a `bool`, which needs no meta-type registration.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `leadToWin` leaves only the helper. Both tests call it as their last statement, so nothing runs afterwards on a broken state, and Qt still records the failure against the current row. The row names carry the side and the cells, so a failing line can be identified from the test output alone. Each row gets its own `TwoPlayerRig` from `init`, so no score or turn leaks between rows.

@@ -4,7 +4,8 @@
  * records the messages and the navigation requests instead of showing boxes or opening windows.
  * Moves are given as cell indexes from 0 at the top left to 8 at the bottom right, and the marks
  * alternate from the cross on. The turn carries over a restart, so who opens a later game depends
- * on how many marks were placed before it.
+ * on how many marks were placed before it. The tests that go through the winning lines use this to
+ * let the circle open, because in them the side that opens is the one that wins.
  */
 #include "boards.h"
 #include "probes.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // Two people playing on one computer.
 class TwoPlayerTest : public QObject
 {
@@ -28,9 +31,12 @@
 
     void marksAlternateStartingWithTheCross();
     void clickOnAnOccupiedCellChangesNothing();
+    void moveCompletingTwoLinesIsAnnouncedAndScoredOnce_data();
     void moveCompletingTwoLinesIsAnnouncedAndScoredOnce();
     void scoreRisesOnlyAfterTheBoxIsClosed();
     void circleWinsAreScoredForTheCircle();
+    void everyLineWinsForEitherSide_data();
+    void everyLineWinsForEitherSide();
     void afterAWinEveryClickOnlyReminds_data();
     void afterAWinEveryClickOnlyReminds();
     void restartClearsTheBoardButKeepsScoresAndTurn_data();
@@ -46,7 +52,10 @@
 
 private:
     void click(int index);
-    void play(std::initializer_list<int> cells);
+    static QList<int> movesTaking(const QList<int> &cells);
+    static QString boardAfter(const QList<int> &moves, bool circleOpens);
+    void play(const QList<int> &cells);
+    void leadToWin(bool circle, const QList<int> &cells);
     void restart();
     QString board() const;
     QString score(const char *name) const;
@@ -75,7 +84,36 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
 }
 
-void TwoPlayerTest::play(std::initializer_list<int> cells)
+// The moves of a game in which the side that opens takes `cells` in their order. The other side
+// answers in the lowest cells that are left over, and the opener's last cell ends the list.
+QList<int> TwoPlayerTest::movesTaking(const QList<int> &cells)
+{
+    QList<int> moves;
+    int answer = 0;
+    for (const int cell : cells) {
+        if (!moves.isEmpty()) {
+            while (cells.contains(answer))
+                ++answer;
+            moves.append(answer++);
+        }
+        moves.append(cell);
+    }
+    return moves;
+}
+
+// The board these moves should lead to, written as board() writes it but worked out without the
+// window.
+QString TwoPlayerTest::boardAfter(const QList<int> &moves, bool circleOpens)
+{
+    Board marks{};
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const bool byOpener = i % 2 == 0;
+        marks[moves[i]] = byOpener == circleOpens ? Mark::Circle : Mark::Cross;
+    }
+    return rows(marks);
+}
+
+void TwoPlayerTest::play(const QList<int> &cells)
 {
     for (int cell : cells)
         click(cell);
@@ -120,20 +158,66 @@
     QVERIFY(rig->messages.shown.isEmpty());
 }
 
-void TwoPlayerTest::moveCompletingTwoLinesIsAnnouncedAndScoredOnce()
-{
-    // The last cross, in cell 0, completes the top row and the falling diagonal.
-    play({1, 3, 2, 5, 4, 6, 8, 7, 0});
-
-    // The winning cross is also the ninth mark, so a full board with a line on it still counts as
-    // a win.
-    QCOMPARE(board(), QStringLiteral("XXX|OXO|OOX"));
-    QCOMPARE(rig->messages.shown, QStringList{QStringLiteral("La cruz gana!!!")});
-    QCOMPARE(score("lblX"), QStringLiteral("1"));
+// Lets one side open and take `cells` in their order, the last of which must complete a line.
+// Checks that the game is won by that last move, once and for that side.
+void TwoPlayerTest::leadToWin(bool circle, const QList<int> &cells)
+{
+    // One cross and a restart leave the turn with the circle.
+    if (circle) {
+        click(0);
+        restart();
+    }
+
+    const QList<int> moves = movesTaking(cells);
+    play(moves.first(moves.size() - 1));
+    QVERIFY(rig->messages.shown.isEmpty());
+    QVERIFY(!decided(*window, rig->messages));
+
+    click(moves.last());
+    QCOMPARE(board(), boardAfter(moves, circle));
+    const QString announcement = circle ? QStringLiteral("El círculo gana!!!") : QStringLiteral("La cruz gana!!!");
+    QCOMPARE(rig->messages.shown, QStringList{announcement});
+    QCOMPARE(score(circle ? "lblO" : "lblX"), QStringLiteral("1"));
     // A side without a win has an empty label, not a 0; a null QString compares equal to an empty
     // one.
-    QCOMPARE(score("lblO"), QString());
+    QCOMPARE(score(circle ? "lblX" : "lblO"), QString());
     QVERIFY(decided(*window, rig->messages));
+}
+
+void TwoPlayerTest::moveCompletingTwoLinesIsAnnouncedAndScoredOnce_data()
+{
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<QList<int>>("cells");
+    for (const bool circle : {false, true}) {
+        for (const WinLine &first : winLines) {
+            for (const WinLine &second : winLines) {
+                // Each pair is taken once, and parallel lines have no cell that completes both.
+                const auto shared = std::ranges::find_first_of(first, second);
+                if (second <= first || shared == first.end())
+                    continue;
+                QList<int> cells;
+                for (const WinLine &line : {first, second}) {
+                    for (const int cell : line) {
+                        if (cell != *shared)
+                            cells.append(cell);
+                    }
+                }
+                cells.append(*shared);
+                QTest::addRow("%s completes %d-%d-%d and %d-%d-%d", circle ? "circle" : "cross",
+                              first[0], first[1], first[2], second[0], second[1], second[2])
+                    << circle << cells;
+            }
+        }
+    }
+}
+
+void TwoPlayerTest::moveCompletingTwoLinesIsAnnouncedAndScoredOnce()
+{
+    QFETCH(bool, circle);
+    QFETCH(QList<int>, cells);
+    // Five cells and the four answers to them fill the board, so the winning mark is also the
+    // ninth: a full board with a line on it still counts as a win.
+    leadToWin(circle, cells);
 }
 
 void TwoPlayerTest::scoreRisesOnlyAfterTheBoxIsClosed()
@@ -169,6 +253,30 @@
     QCOMPARE(score("lblX"), QString());
 }
 
+void TwoPlayerTest::everyLineWinsForEitherSide_data()
+{
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<QList<int>>("cells");
+    for (const bool circle : {false, true}) {
+        for (const WinLine &line : winLines) {
+            QList<int> cells(line.begin(), line.end());
+            // Rotating the cells lets each of the three be the one that completes the line.
+            for (int turn = 0; turn < 3; ++turn) {
+                QTest::addRow("%s takes %d, %d, then %d", circle ? "circle" : "cross", cells[0], cells[1], cells[2])
+                    << circle << cells;
+                std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+            }
+        }
+    }
+}
+
+void TwoPlayerTest::everyLineWinsForEitherSide()
+{
+    QFETCH(bool, circle);
+    QFETCH(QList<int>, cells);
+    leadToWin(circle, cells);
+}
+
 void TwoPlayerTest::afterAWinEveryClickOnlyReminds_data()
 {
     QTest::addColumn<int>("cell");
